Placing a window blocks the main thread for fixed waits, and some of them buy nothing. If the window lands with the right size but slightly off its position, the correction still rewrites the size and waits before it repairs the position. If the window has gone while it is being placed, every attempt still runs with its full wait, although none can succeed. Please make placement skip those waits and the writes that go with them. Windows that land with a wrong size, and writes refused for other reasons, must be handled as they are today.

The arithmetic in `moveFrontmostAXWindow` is cheap. The time goes into calls to another application and into `Thread::sleep` on the main thread: `kWriteGap` (20 ms) inside each write attempt and `kCorrectionGap` (15 ms) inside the correction. The method runs when a dragged window is placed, so the user feels these waits directly. I want to remove the waits that cannot affect the outcome and leave the others alone.

The first wasted wait is in the correction. `needsCorrection` compares origin and size separately, through `dx`, `dy`, `dw` and `dh`, but folds the four results into one bool. The caller therefore cannot tell which part is off, and it always writes `AXSize`, sleeps, and writes `AXPosition`. Take a wanted frame of (0, 0, 800, 600) and a landed frame of (0, 12, 800, 600). Here `dy` is -12, while `dw` and `dh` are 0. Today that costs a size write that requests the size the window already has, then 15 ms, then the position write that matters. If I keep the two answers apart, the same landing costs one position write and no further wait. With a first attempt that succeeds, the sleeps in the method drop from 35 ms to 20 ms.

The two parts are not symmetrical, though. When the size is off, I keep the whole sequence of size, gap and position, even if the origin is within tolerance. An application may shift its window while it resizes, and the position write at the end is what puts the origin back. So a landed frame of (0, 0, 790, 600) against the same wanted frame still gets both writes and the 15 ms gap. The comparison itself stays strict: a difference of exactly 0.6, the value of `correctionTolerance`, still triggers nothing.

The second wasted wait is in the attempt loop. `set` reduces every error code to false, so the loop cannot distinguish a refusal that might pass from one that cannot. Accessibility answers `kAXErrorInvalidUIElement` for an element whose window or process has gone, and a retry does not bring that window back. If the window closes just before the loop, the present code makes four attempts, which means eight refused writes and 80 ms of sleeping. By checking the code after each write, I can stop after one write with no sleep. If the window closes during the first gap, the second write reveals it, and the cost is two writes and 20 ms.

Returning from the method at that point is safe. What follows the loop is the read-back, the raise and the final log line, and all of them need the element to answer. The log line prints only when `TargetWindow::frame` gives a frame, and that function gives none when its reads fail. A gone window therefore prints no final frame today either.

I considered two broader savings and rejected them. Skipping the gap after any failed write would shorten the retries for an application that is only busy, and there the elapsed time may be what lets a later attempt succeed. Rewriting only the half of a pair that failed would alter the alternating order, which exists so that a failed pair is retried the other way round. I also keep the second `valuesFor(frame)` call in the correction. It reads the main display's height again, so a display change during the waits still yields the right flipped position, and compared with a sleep it costs little.

`set` should keep its bool result, because the full-screen path only cares about success and the writes before the loop ignore the result. A small function beneath it that returns the raw `AXError` gives the loop what it needs. The comments on the correction gap, the attempt limit and the raise have to mention the new exceptions. One side effect is that after a position-only correction the final frame is read 15 ms sooner, so an application that applies moves late could have its earlier position logged.

Tests should pin down the written attributes and the elapsed time on the platform's clock. An origin-only miss should give a single extra `AXPosition` write and no extra wait, while a size miss should give `AXSize`, 15 ms and `AXPosition`. A window that is gone before the loop should cause no 20 ms wait, and a window that fails with another error should still get all four attempts.

@@ -42,9 +42,11 @@
 
 /// Seconds between the two writes of an attempt, and between those of the correction.
 constexpr double kWriteGap = 0.020;
-// The delay between the size and position writes of the single correction pass.
+// The delay between the size and position writes of the single correction pass; a correction of the
+// position alone does not wait.
 constexpr double kCorrectionGap = 0.015;
-// The most write pairs tried; the loop stops at the first attempt in which both writes succeed.
+// The most write pairs tried; the loop stops at the first attempt in which both writes succeed, or
+// as soon as the window turns out to have gone.
 constexpr int kAttempts = 4;
 
 // Sends Control-Command-F through System Events; used only when the full-screen attribute write is
@@ -56,9 +58,19 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// Writes one attribute and returns the error code as it is.
+platform::AXError writeAttribute(const AXUIElement& window, const char* attribute, const CFValue& value) {
+    return platform::AXUIElementSetAttributeValue(window, attribute, value);
+}
+
 // Returns true only on success; any other error collapses to false.
 bool set(const AXUIElement& window, const char* attribute, const CFValue& value) {
-    return platform::AXUIElementSetAttributeValue(window, attribute, value) == platform::kAXErrorSuccess;
+    return writeAttribute(window, attribute, value) == platform::kAXErrorSuccess;
+}
+
+// Whether a write failed because the window or its process has gone, which no retry can mend.
+bool isGone(platform::AXError error) {
+    return error == platform::kAXErrorInvalidUIElement;
 }
 
 /// The Accessibility values of a global frame: its top-left corner against the main display, and
@@ -89,8 +101,14 @@
     return {midX - w / 2, midY - h / 2, w, h};
 }
 
-/// Whether `actual` is farther than the tolerance from `wanted` on the origin or the size.
-bool needsCorrection(const Rect& wanted, const Rect& actual) {
+/// Which parts of a landed frame are farther than the tolerance from the wanted one.
+struct Deviation {
+    bool origin;
+    bool size;
+};
+
+/// Compares the origin and the size of `actual` with those of `wanted`, each on its own.
+Deviation deviation(const Rect& wanted, const Rect& actual) {
     const double dx = wanted.x - actual.x;
     const double dy = wanted.y - actual.y;
     // Subtracting `dx` from the max-edge difference leaves `wanted.width - actual.width`, so `dw`
@@ -98,8 +116,8 @@
     const double dw = ((wanted.x + wanted.width) - (actual.x + actual.width)) - dx;
     const double dh = ((wanted.y + wanted.height) - (actual.y + actual.height)) - dy;
     constexpr double tolerance = GridWindowMover::correctionTolerance;
-    return std::abs(dx) > tolerance || std::abs(dy) > tolerance || std::abs(dw) > tolerance ||
-           std::abs(dh) > tolerance;
+    return {std::abs(dx) > tolerance || std::abs(dy) > tolerance,
+            std::abs(dw) > tolerance || std::abs(dh) > tolerance};
 }
 
 } // namespace
@@ -162,24 +180,36 @@
         // Even attempts write size then position, odd attempts position then size, so a failed
         // pair is retried in the other order.
         const bool sizeFirst = attempt % 2 == 0;
-        const bool first = set(*window, sizeFirst ? "AXSize" : "AXPosition", sizeFirst ? size : position);
+        const platform::AXError first =
+            writeAttribute(*window, sizeFirst ? "AXSize" : "AXPosition", sizeFirst ? size : position);
+        // A window that has gone can be neither written again nor read back nor raised.
+        if (isGone(first)) return;
         platform::Thread::sleep(kWriteGap);
-        const bool second = set(*window, sizeFirst ? "AXPosition" : "AXSize", sizeFirst ? position : size);
+        const platform::AXError second =
+            writeAttribute(*window, sizeFirst ? "AXPosition" : "AXSize", sizeFirst ? position : size);
+        if (isGone(second)) return;
         // After the last attempt the loop ends even on failure; the read-back below still runs.
-        if (first && second) break;
+        if (first == platform::kAXErrorSuccess && second == platform::kAXErrorSuccess) break;
     }
 
     // Only one correction is made, only when the landed frame can be read, and its write results
     // are not checked.
-    if (const auto landed = TargetWindow::frame(*window); landed && needsCorrection(frame, *landed)) {
-        if (const auto fresh = valuesFor(frame)) {
-            set(*window, "AXSize", CFValue(fresh->second));
-            platform::Thread::sleep(kCorrectionGap);
-            set(*window, "AXPosition", CFValue(fresh->first));
+    if (const auto landed = TargetWindow::frame(*window)) {
+        const Deviation off = deviation(frame, *landed);
+        if (off.origin || off.size) {
+            if (const auto fresh = valuesFor(frame)) {
+                // A right size is left alone, which saves the wait. A new size may move the window,
+                // so the position always follows it.
+                if (off.size) {
+                    set(*window, "AXSize", CFValue(fresh->second));
+                    platform::Thread::sleep(kCorrectionGap);
+                }
+                set(*window, "AXPosition", CFValue(fresh->first));
+            }
         }
     }
 
-    // The raise runs after the writes, whether or not they succeeded.
+    // The raise runs after the writes, whether or not they succeeded, unless the window has gone.
     platform::AXUIElementPerformAction(*window, "AXRaise");
 
     // Logs the frame read back from the window, which can differ from the one requested.
